The layout tests try a fitted picture only when it is larger than the room it gets, so it always shrinks. The scaling rule also promises that a small picture grows, that either side can be the limit, and that a picture without a size gives nothing. Please cover those cases, so that a wrong scale is caught as a scaling fault and not just as an odd rectangle.

The fitted input in the layout data is a 40 by 20 picture on a 100 by 30 button. The face height less 12 is 18, so the picture shrinks to 36 by 18 and is centred from x = 32 and y = 6. That exercises one direction of the scale, with the height as the limit. The header says more about scaleToFit: the aspect is kept, the picture may grow, and a picture without a size gives nothing. An implementation that capped the scale at 1, or that always scaled by height, would still satisfy the 40 by 20 input.

I want two levels of checks. The first is a fitted layout row with an 18 by 9 picture. It has the same 2:1 shape, so doubling it gives 36 by 18 and the image rectangle must again be 32, 6, 68, 24. If growth were capped, the picture would stay 18 by 9 and the rectangle would be smaller. A fitted picture takes no room from the caption, so the measuring box stays 92 by 22 and the caption stays at 30, 8, 70, 22. The row goes before the picture is set to 40 by 20, so the rows after it keep the input they have today.

The second level calls scaleToFit directly. Layout rows alone could cover growth, but making the width the limit there would need a differently shaped button or picture, and the expected rectangle would then mix centring with scaling. A direct call gives a failure that points at the scaling itself. For example, 40 by 20 in a box of 100 by 10 must give 20 by 10 because the height runs out first, and in a box of 20 by 100 it must give the same 20 by 10 because the width does. A 40 by 20 picture in an 80 by 40 box fills it, and a tall 10 by 20 picture in a 100 by 40 box grows to 20 by 40.

I choose sizes whose scale is exactly a half or two. The header does not say how fractional sizes are rounded, and a test should not fix a rounding rule by accident. For the picture without a size, the header says only that the result is nothing, so I check isEmpty() for both a default QSize and a 0 by 0 one, and do not demand a particular empty value.

The comment in withPicture says that the fitted row replaces the square picture with a 40 by 20 one. With two pictures in use that is no longer accurate, so it has to name both. The helper's behaviour does not change, and the production code needs no change either. scaleToFit is declared in the header that the test already includes, and its definition is probably linked in together with the layout, though that still has to be checked.

@@ -39,7 +39,7 @@
     in.pictureAlign = where;
     in.captionAlign = align;
     in.imageSize = imageSize;
-    // For the fitted row this is replaced by a 40 by 20 picture, since a square built from the
+    // For the fitted rows this is replaced by an 18 by 9 or a 40 by 20 picture, since a square built from the
     // constant would be meaningless.
     in.picture = {imageSize, imageSize};
     return in;
@@ -133,6 +133,10 @@
         // 1..99 by 1..29.
         QTest::newRow("stretched on a round button framed in black") << in << text << QSize(92, 22) << Box{30, 8, 70, 22} << Box{1, 1, 99, 29} << true;
         in = withPicture(PictureLeftEdge, AlignCenter, ButtonLayout::kFitted);
+        in.picture = {18, 9};
+        // A picture smaller than its room grows: 18 by 9 doubles to 36 by 18, which lands in the
+        // same rectangle as the larger picture of the same shape below.
+        QTest::newRow("fitted: a small picture grows") << in << text << QSize(92, 22) << Box{30, 8, 70, 22} << Box{32, 6, 68, 24} << true;
         in.picture = {40, 20};
         // The 40 by 20 picture is scaled to the face height less 12, 30 - 12 = 18, keeping its 2:1
         // shape to 36 by 18, then centred: (100 - 36) / 2 = 32 and (30 - 18) / 2 = 6.
@@ -180,6 +184,31 @@
         QCOMPARE(layout.caption, caption);
         QCOMPARE(layout.image, image);
         QCOMPARE(layout.rebuildImage, rebuild);
+    }
+
+    // The side that runs out of room first sets the scale for both. The sizes are chosen to scale
+    // by exactly a half or two, so no row depends on how a fraction is rounded.
+    void pictureScaledIntoABox_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("shrinks to the height") << QSize(40, 20) << QSize(100, 10) << QSize(20, 10);
+        QTest::newRow("shrinks to the width") << QSize(40, 20) << QSize(20, 100) << QSize(20, 10);
+        // A box of the picture's own 2:1 shape is filled completely.
+        QTest::newRow("grows to fill a box of its shape") << QSize(40, 20) << QSize(80, 40) << QSize(80, 40);
+        QTest::newRow("tall picture grows to the height") << QSize(10, 20) << QSize(100, 40) << QSize(20, 40);
+    }
+    void pictureScaledIntoABox() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QCOMPARE(scaleToFit(picture, box.width(), box.height()), expected);
+    }
+
+    // Without a size there is no aspect to keep, so the result is empty whatever the box.
+    void pictureWithoutASizeScalesToNothing() {
+        QVERIFY(scaleToFit(QSize(), 88, 18).isEmpty());
+        QVERIFY(scaleToFit(QSize(0, 0), 88, 18).isEmpty());
     }
 
     // tight asks for the rectangle round the content rather than just inside the rings; sunk asks
